A directory snapshot of a name that holds nothing does not survive being recorded. `namespace_text` drops the fact that nothing was there, and `parse_namespace` returns every readable record as present, so an absence comes back as an existing object with zero identity. Later runs decide what to finish or undo from these records, so please make an absent snapshot read back as absent. Records of present snapshots must keep their exact text and still parse as they do now. A record that contradicts itself about absence should be refused, not guessed at.

The gap is in the pair `namespace_text` and `parse_namespace`. A `NamespaceSnapshot` has a `present` flag and an `id`, but the writer records only the six members of `id`, and the parser sets `s.present = true` before it reads them. The comment above the writer admits this and tells callers not to record an absent snapshot through this text. Nothing enforces that warning, because the function accepts any snapshot and returns plausible JSON for it.

A default-constructed snapshot shows the effect. Its `present` is false and its six identity values are zero, so today the text is `{"dev":0,"ino":0,"uid":0,"gid":0,"mode":0,"nlink":0}`. Parsing that text succeeds and yields a snapshot with `present` true and the same zeros. The result is not equal to what was recorded, and no error says so. The reader of the record is told that an object existed where there was none.

The publishing code writes this text into the backup directory, and it also has a separate marker for a bundle that was absent. So the normal path probably never passes an absent snapshot here, and I treat this as a hole in the record format, not as a failure that happens today. It is still worth closing, because the wrong answer is silent and a later run has only the evidence on disk to go by.

The main constraint is compatibility with records that already exist. A present snapshot must therefore keep its current form: the same six members, in the same order, written compactly. For example, `dev` 16777220, `ino` 42, `uid` 501, `gid` 20, `mode` 16877 and `nlink` 3 give `{"dev":16777220,"ino":42,"uid":501,"gid":20,"mode":16877,"nlink":3}` today. They give exactly that text afterwards, and it parses back to the same present snapshot.

Only the absent case needs a new form, and I write it as `{"present":false}`. The obvious alternative is to add `present` to every record. That would change the text of ordinary snapshots, and a parser that requires the member would refuse every backup written before the change. An optional flag with a default of true would avoid the refusal, but it would leave two spellings of the same present snapshot, which a strict record should not have.

Another alternative is to treat six zeros as absence when parsing. That needs no new member, but it infers a fact from values that were never meant to carry it. I prefer an explicit statement. An all-zero record that already exists still reads as present, exactly as it does now, because its text does not say what was meant.

The parser distinguishes the two forms by whether the object has a `present` member. Without it, the six identity members are required as before and the snapshot is present. With it, the value must be a boolean and it must be false, and the default `NamespaceSnapshot` already holds the right result. Both branches end in the same `finish()` call, so members that were not taken are refused in either form.

That shared `finish()` settles the contradictory cases. `{"present":false,"dev":1}` is refused because `dev` is never taken in the absent branch. `{"present":true}` gets its own failure, since no writer produces it, and the same holds when the six identity members stand beside it. Such a record is already refused today, either for a missing member or for an unknown one, so only the failure text differs. The failures stay values of `sj::Read`, so callers handle them as they handle any other unreadable record.

An absent snapshot could in principle carry leftover values in `id`. The writer leaves them out, because an identity means nothing when there is no object. Such a snapshot would read back as absent with a zero identity, and the defaulted comparison would then call the two different. A snapshot that was never filled in does round-trip to an equal value, and I expect that to be the only absent one that occurs in practice.

I move the six members into a small pair of functions, `leaf_identity_json` and `read_leaf_identity`. The two public functions then show only the choice between the forms, while the field names that must agree stand next to each other. The helper takes the identity values but does not call `finish()`, because closing the record belongs to the caller that opened it. Since the helpers name `RetainedLeafIdentity` directly, I include the header that declares it. The comment forbidding absent snapshots becomes false, so it has to describe the two forms instead.

Going back to an older build is also safe. It would meet `{"present":false}` and fail on the required `dev` member, so it reports an unreadable record and does not take absence for presence. On the current side, the code that calls `parse_namespace` can now receive a snapshot whose `present` is false. I still have to check that it compares the whole snapshot or looks at the flag, and does not use `id` alone.

Tests should pin the exact text of a present snapshot, so that the stored form cannot drift, and its round trip. They should also pin `{"present":false}` as the text of a default snapshot and require that parsing it gives an equal value. For refusals, the useful inputs are `present` set to true, `present` with a value that is not a boolean, and `present` false beside an identity member. A present record that lacks one of its six members should still be refused as well.

@@ -3,9 +3,12 @@
  * byte, and JSON texts of an identity, a directory snapshot and the backup's digests. The writers
  * and parsers work in pairs and must agree on the field names. Parsers return their failures as
  * text instead of throwing, and read_expected_identity turns that text into an error under its
- * caller's step.
+ * caller's step. A directory snapshot has two forms: the identity of what a name held, or the
+ * statement that it held nothing.
  */
 #include "macos/desktop/desktop_evidence.hpp"
+
+#include "os/fs/identity.hpp"
 
 #include "transaction/journal/journal.hpp"
 #include "transaction/journal/journal_strict_json.hpp"
@@ -14,6 +17,36 @@
 
 namespace sj = transaction::strict_json;
 using os::fs::LeafMode;
+
+namespace {
+
+// The members that identify an object that exists, in the order in which they are recorded. Records
+// already on disk have exactly these, so neither the names nor the order may change.
+sj::Json leaf_identity_json(const os::fs::RetainedLeafIdentity& id) {
+  sj::Json j = sj::Json::object();
+  j["dev"] = id.dev;
+  j["ino"] = id.ino;
+  j["uid"] = id.uid;
+  j["gid"] = id.gid;
+  j["mode"] = id.mode;
+  j["nlink"] = id.nlink;
+  return j;
+}
+
+// Takes the members that leaf_identity_json writes. The caller still has to call finish(), which
+// refuses anything else in the record.
+sj::Read<os::fs::RetainedLeafIdentity> read_leaf_identity(sj::ObjectReader& r) {
+  os::fs::RetainedLeafIdentity id;
+  id.dev = TRY(r.u64("dev"));
+  id.ino = TRY(r.u64("ino"));
+  id.uid = TRY(r.u32("uid"));
+  id.gid = TRY(r.u32("gid"));
+  id.mode = TRY(r.u32("mode"));
+  id.nlink = TRY(r.u64("nlink"));
+  return id;
+}
+
+}  // namespace
 
 Result<bool> evidence_exists(const os::fs::PrivateDir& backup, std::string_view leaf) {
   return os::fs::private_leaf_exists(backup, leaf);
@@ -52,18 +85,16 @@
   }
 }
 
-// `present` is not written, and parse_namespace sets it to true for any record it can read. A
-// snapshot of something absent would therefore come back as present and must not be recorded
-// through this text.
+// A present snapshot is written as its identity alone, the form that existing records have. An
+// absent one is written as {"present":false}, so that it cannot come back as something that
+// exists. Its `id` means nothing and is left out.
 std::string namespace_text(const NamespaceSnapshot& s) {
-  sj::Json j = sj::Json::object();
-  j["dev"] = s.id.dev;
-  j["ino"] = s.id.ino;
-  j["uid"] = s.id.uid;
-  j["gid"] = s.id.gid;
-  j["mode"] = s.id.mode;
-  j["nlink"] = s.id.nlink;
-  return j.dump();
+  if (!s.present) {
+    sj::Json j = sj::Json::object();
+    j["present"] = false;
+    return j.dump();
+  }
+  return leaf_identity_json(s.id).dump();
 }
 
 sj::Read<NamespaceSnapshot> parse_namespace(std::string_view text) {
@@ -71,13 +102,16 @@
     const sj::Json j = TRY(sj::parse(text));
     auto r = TRY(sj::ObjectReader::open(j, "desktop namespace"));
     NamespaceSnapshot s;
-    s.present = true;
-    s.id.dev = TRY(r.u64("dev"));
-    s.id.ino = TRY(r.u64("ino"));
-    s.id.uid = TRY(r.u32("uid"));
-    s.id.gid = TRY(r.u32("gid"));
-    s.id.mode = TRY(r.u32("mode"));
-    s.id.nlink = TRY(r.u64("nlink"));
+    if (j.contains("present")) {
+      // Only absence is ever stated. A record that states presence was not written by
+      // namespace_text, and finish() refuses identity members beside a stated absence.
+      if (TRY(r.boolean("present"))) {
+        return sj::failure("desktop namespace: \"present\" may only be false");
+      }
+    } else {
+      s.present = true;
+      s.id = TRY(read_leaf_identity(r));
+    }
     TRY(r.finish());
     return s;
   } catch (const std::exception& e) {  // the library's own, an allocation
